With --password-stdin, standard input that ends before giving any line is taken as an empty password. A pipe whose producing command failed, input from /dev/null, and end-of-file pressed at the password prompt all look the same as a deliberate empty line, so a user's password can become blank when none was supplied. Such input should be refused with a message saying that no password arrived, at the retype prompt as well. An empty line must still mean an empty password, a last line without a newline must still be accepted, and the terminal's echo must be restored before the refusal.

readLine() calls std::getchar() until it gets a newline or EOF, and then returns whatever it has collected as a QString. Its own comment states the consequence: end of input ends the line as a newline does, so empty input gives an empty string. That return type has no room for the difference between "the line was empty" and "there was no line". By the time the string leaves the function, the information is gone, and no caller can recover it.

This matters because of what the string is used for. In TAdminUsers.cpp, one command keeps the stored password when userPasswordGiven() is false and takes userPassword() otherwise. The presence of --password-stdin is enough to make it true, so an upstream command that fails and writes nothing makes the tool carry on with an empty replacement. Some commands probably reject an empty password by their own rules, but that would complain about the password's content, when the real trouble is that none arrived.

I want readLine() to return std::optional<QString>, with std::nullopt only when the very first getchar() gives EOF. Testing for an empty result in userPassword() would be shorter, but it would also refuse a real empty line, which is a legitimate way to ask for an empty password. Checking feof(stdin) afterwards is not a good signal either: a password piped without a trailing newline also finishes at end of file, and that form has to keep working. The first byte is the only point where the two situations separate cleanly.

The refusal itself cannot sit inside readLine(). askWithoutEcho() turns the echo off before it calls readLine() and puts the saved settings back afterwards with a plain tcsetattr() call, so an exception from the read would skip that call and leave the user's terminal without echo. I therefore let the missing line travel back as a value. A small helper turns it into a TAdminError once askWithoutEcho() has restored the terminal and written its newline. The piped path passes its result through the same helper, so both paths give the same message.

I choose TAdminError::refused over TAdminError::usage. The command line is well formed in this case; it is the input that fails to deliver. The usage status is 2 and the refused status is 1, and a script that checks the exit status should not be told that its options are wrong.

Two piped inputs show the difference. With zero bytes, the loop today ends at once, line stays empty, and userPassword() returns an empty string; afterwards the first getchar() yields EOF, and the helper throws "Standard input ended without a password; nothing was changed." With the single byte "\n", the result is an empty string both today and afterwards, because the first character read is a newline and not EOF. The input "abc" without a newline gives "abc" in both cases, and "\r\n" still becomes an empty string, since the carriage return is dropped as before.

On a terminal, end-of-file at the first prompt currently yields an empty string, and a second one at the retype prompt yields another, so the two compare equal and the empty password is accepted. Afterwards the first prompt already refuses, and the retype question is never asked. If the password is typed and the retype is cut off before any character, the comparison with typed is no longer reached, and the user reads that the input ended. A read error on the first byte also arrives as EOF, so it is refused in the same way, and the message is still accurate enough for that.

A test should run a command with --password-stdin on closed, empty input and expect exit status 1, the new message and an unchanged user. Beside it belong the cases that must not move: a lone newline, a CRLF line, and a password without a final newline. A check on a pseudo-terminal that ECHO is set again after end-of-file at the prompt would pin down the ordering, which is the easiest part to break later. It is still worth checking that no existing script or test relies on empty input as a way to pass an empty password.

@@ -2,7 +2,8 @@
  * Implements the command context: typed reads of parsed options, the database session opened on
  * first use, and the user's password from an option, a pipe or the terminal. session() builds one
  * TAdminSession from --alias or JOVSEC_ALIAS and from --db-password or JOVSEC_PASSWORD, then hands
- * back that same one on later calls. Option values that are malformed throw usage errors.
+ * back that same one on later calls. Option values that are malformed throw usage errors. Standard
+ * input that ends before it gives a password line is refused; an empty line is an empty password.
  */
 #include "TAdminContext.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -20,14 +22,18 @@
 // A password is at most 15 characters; a longer line is read only far enough to refuse it.
 constexpr std::size_t kMostPasswordBytes = 1024;
 
-// One line of standard input without its line break.
-QString readLine()
+// One line of standard input without its line break, or nothing when the input ends (or cannot be
+// read) before the line's first byte.
+std::optional<QString> readLine()
 {
+    int ch = std::getchar();
+    if (ch == EOF)
+        return std::nullopt;
     // Bytes past the limit are read and dropped, so the whole line is used up and none of it is
-    // left for a later read. End of input ends the line as a newline does, so empty input gives an
-    // empty string.
+    // left for a later read. End of input ends a line that has begun as a newline does, so a last
+    // line without a newline counts. An empty line gives an empty string.
     std::string line;
-    for (int ch = std::getchar(); ch != EOF && ch != '\n'; ch = std::getchar())
+    for (; ch != EOF && ch != '\n'; ch = std::getchar())
         if (line.size() < kMostPasswordBytes)
             line += char(ch);
     // Drops the carriage return a CRLF line ending leaves.
@@ -35,6 +41,15 @@
         line.pop_back();
     // fromStdString decodes the bytes as UTF-8.
     return QString::fromStdString(line);
+}
+
+// The password line that was read; throws when the input ended without one, since that is not the
+// same as an empty password.
+QString lineOrRefuse(const std::optional<QString>& line)
+{
+    if (!line)
+        throw TAdminError::refused(QStringLiteral("Standard input ended without a password; nothing was changed."));
+    return *line;
 }
 
 // Asks on the terminal with the echo off (before the question shows, so no answer is
@@ -52,12 +67,13 @@
     }
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    const QString typed = readLine();
+    const std::optional<QString> typed = readLine();
     if (hasTerminal)
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     // The user's newline was not echoed, so one is written to move past the prompt line.
     std::fputs("\n", stderr);
-    return typed;
+    // A missing line is refused only here, after the echo is back on.
+    return lineOrRefuse(typed);
 }
 } // namespace
 
@@ -122,9 +138,10 @@
     // Both options together are refused only on this path.
     if (m_parser.isSet(QStringLiteral("password")))
         throw TAdminError::usage(QStringLiteral("Give the password with --password or --password-stdin, not both."));
-    // Piped input is read once, with no prompt and no retype.
+    // Piped input is read once, with no prompt and no retype. A pipe that closes without a line, as
+    // one from a failed command does, is refused.
     if (!isatty(STDIN_FILENO))
-        return readLine();
+        return lineOrRefuse(readLine());
     const QString typed = askWithoutEcho("Password: ");
     // The password is typed twice, since a typo cannot be seen without the echo.
     if (askWithoutEcho("Retype the password: ") != typed)
